Several call-order checks process audio both before and after a change of host state, but their verdict covers just one of the two parts. A plug-in that outputs NaN after a late resume, or before a sample-rate or block-size change, still passes. Judge both parts in these checks, and let a failure detail say which part went wrong first, for example "after resume: ...". Where a pass detail reports audio figures, they should cover both parts. The block-size check should also really process in blocks of 64 before it widens them, as its comment promises.

Four checks have the same weakness. "processing before resume" keeps the stats of the early run and takes nothing but `samples` from the run after `resume()`, so the peak, non-finite count and subnormal count of that second run are lost. The two sample-rate checks and the block-size check do the reverse: they call `process` for the first part and ignore its return value, then judge the second part alone.

Take a plug-in that is clean while suspended but writes one NaN after `resume()`. In the present lines `early` has `nonFinite` 0, the later run has `nonFinite` 1, and only its sample count is added, so `judge(early)` passes. The detail even counts the samples of the bad run, which makes it look as if they had been examined. Under the new lines the second run is not clean, and the check fails with "after resume: " followed by that run's own description.

The block-size check has a further problem that matters once its first part is judged. The host is opened with a block size of 64, yet `process` always sets `options.blockSize` to `kBlock`, which is 512 going by the comment that calls two blocks 1024 frames. The first 2048 frames therefore probably arrive as four blocks of 512, eight times what the plug-in was told to expect. Judging that output as it stands would blame a plug-in for the host's mistake. I give `process` a block-size parameter that defaults to `kBlock`, so this stage can run as 32 blocks of 64 while calls with three arguments keep what they have. The second stage can then use the same function with 2048, which replaces its hand-written signal and options without changing them.

For the verdict I add a small class, `Stages`, that takes a name and an `AudioStats` for each part. It remembers the first part that is not clean, adds up the samples and keeps the highest peak. Simply merging all the counters into one `AudioStats` and passing it to `judge` would catch the same failures, but the detail could not tell whether the trouble came before or after the state change, and that is exactly what someone debugging a call-order problem needs to know.

I also considered returning as soon as the first part is bad. I prefer to carry on, because the later calls are the point of these checks: a plug-in that emits a NaN at 44100 Hz may also crash on the rate change, and stopping early would hide that. Since the present lines continue into the second part regardless of the first, `add` returns nothing and the verdict waits for `result()`. If both parts are bad, the first one is named, as the second may only be a consequence of it.

The total does not carry the non-finite and subnormal counts. It is described only when no stage has failed, and `clean` requires both counts to be 0, so their zero values in the total are correct in that case. A comment in the class says so, because the omission would otherwise look like an oversight.

In the check that changes the rate while suspended, the latency logic stays after the verdict. A negative `initialDelay` still takes precedence over an audio failure, and a pass still has its detail replaced by the latency before and after. The latency at 44100 Hz is still read after the first processing and before `suspend()`. The visible difference there is that bad output at 44100 Hz now fails, and that a failure begins with "at 44100 Hz: " or "at 96000 Hz: ". Some plug-ins that pass today can fail after this, which is the intent.

A test should use a plug-in that emits a single NaN in a chosen stage and pin down both the outcome and the stage name at the start of the detail. Another should make both stages bad and expect the first name. For the block-size check, a plug-in that records `sampleFrames` should see at most 64 before the suspend and up to 2048 afterwards. I still have to check that `runAudio` uses `options.blockSize` directly as the size of its process calls, though its declaration strongly suggests it.

@@ -19,13 +19,34 @@
     return stats.clean(kBound) ? CheckResult::pass(stats.describe()) : CheckResult::fail(stats.describe());
 }
 
-AudioStats process(PluginHost& host, double rate, size_t frames)
+// The verdict of a check that processes in stages: each stage is held to kBound, and a failure
+// names the first stage that broke it.
+class Stages {
+public:
+    void add(const std::string& name, const AudioStats& stats)
+    {
+        if (failure.empty() && !stats.clean(kBound)) failure = name + ": " + stats.describe();
+        total.samples += stats.samples;
+        total.peak = std::max(total.peak, stats.peak);
+    }
+    // The total is described only when all stages were clean, so its other counts are rightly 0.
+    CheckResult result() const
+    {
+        return failure.empty() ? CheckResult::pass(total.describe()) : CheckResult::fail(failure);
+    }
+
+private:
+    AudioStats total;
+    std::string failure;
+};
+
+AudioStats process(PluginHost& host, double rate, size_t frames, int block = kBlock)
 {
     // No seed is given, so each call starts a new signal from its beginning, unlike checks
     // elsewhere that pass v.seed().
     TestSignal signal(rate);
     AudioRunOptions options;
-    options.blockSize = kBlock;
+    options.blockSize = block;
     return runAudio(host, frames, signal, options);
 }
 
@@ -51,10 +72,11 @@
     v.check("processing before resume", [&] {
         // Two blocks (1024 frames) are processed while the instance is still suspended.
         auto host = v.loadOpen(44100.0, kBlock);
-        AudioStats early = process(*host, 44100.0, kBlock * 2);
+        Stages stages;
+        stages.add("before resume", process(*host, 44100.0, kBlock * 2));
         host->resume();
-        early.samples += process(*host, 44100.0, frames).samples;
-        return judge(early);
+        stages.add("after resume", process(*host, 44100.0, frames));
+        return stages.result();
     });
     v.check("resume, process, suspend, resume", [&] {
         auto host = v.loadOpen(44100.0, kBlock);
@@ -75,13 +97,15 @@
     v.check("sample-rate change while suspended", [&] {
         auto host = v.loadOpen(44100.0, kBlock);
         host->resume();
-        process(*host, 44100.0, frames / 2);
+        Stages stages;
+        stages.add("at 44100 Hz", process(*host, 44100.0, frames / 2));
         // Latency as reported at 44100 Hz, after some processing, kept for the detail.
         int before = host->effect()->initialDelay;
         host->suspend();
         host->setSampleRate(96000.0);
         host->resume();
-        CheckResult result = judge(process(*host, 96000.0, frames));
+        stages.add("at 96000 Hz", process(*host, 96000.0, frames));
+        CheckResult result = stages.result();
         // A negative latency fails even when the audio passed; a pass replaces the detail with the
         // latency before and after, e.g. "latency 64 -> 128 samples".
         if (host->effect()->initialDelay < 0) return CheckResult::fail("negative latency after the change");
@@ -93,24 +117,25 @@
     v.check("sample-rate change while resumed", [&] {
         auto host = v.loadOpen(44100.0, kBlock);
         host->resume();
-        process(*host, 44100.0, frames / 2);
+        Stages stages;
+        stages.add("at 44100 Hz", process(*host, 44100.0, frames / 2));
         // The rate changes with no suspend between it and further processing.
         host->setSampleRate(48000.0);
-        return judge(process(*host, 48000.0, frames));
+        stages.add("at 48000 Hz", process(*host, 48000.0, frames));
+        return stages.result();
     });
     v.check("block-size change between resumes", [&] {
         // Opened with blocks of 64, then widened to 2048 while suspended, so the plug-in is given
         // blocks much larger than its first setting.
         auto host = v.loadOpen(44100.0, 64);
         host->resume();
-        process(*host, 44100.0, 2048);
+        Stages stages;
+        stages.add("blocks of 64", process(*host, 44100.0, 2048, 64));
         host->suspend();
         host->setBlockSize(2048);
         host->resume();
-        TestSignal signal(44100.0);
-        AudioRunOptions options;
-        options.blockSize = 2048;
-        return judge(runAudio(*host, frames, signal, options));
+        stages.add("blocks of 2048", process(*host, 44100.0, frames, 2048));
+        return stages.result();
     });
     v.check("effClose while resumed", [&] {
         auto host = v.loadOpen(44100.0, kBlock);
